`AddFiles` stores a file twice when two of its masks match it: "*.txt;*.*" puts each text file into the archive two times. A second `AddFiles` call that finds a file already waiting under the same archive path adds it again too. The extra entries waste space and count towards the batch size. A file should go in once per archive path, at the place where it is first selected; different files that share an archive path stay as they are. A recursive call should also list each folder once, not twice, because large mod folders are slow to list.

The duplicates come from the loop order in `Walk`. It goes over the masks on the outside and over the folder's files on the inside, and it pushes an item whenever `MatchesMask` says yes. Nothing records that an earlier mask has already taken the name. Two overlapping masks therefore give two items with the same `SourceFile` and the same `ArchivePath`.

Take a folder with a.txt and b.bin and the masks "*.txt;*.*". Today the first mask adds a.txt, and the second adds a.txt again and then b.bin, because "*.*" takes every name. That makes three items for two files. `ReadFileFacts` also runs twice for a.txt. With the new selection the first mask takes a.txt, only b.bin is left for the second mask, and the result is a.txt followed by b.bin.

The order needs care, because someone may rely on it. For masks that do not overlap, the result today is ordered by mask and then by name. Swapping the two loops would remove the duplicates easily, but it would sort everything by name and so reorder archives that are correct now. I keep the mask order and let a file stand where the first matching mask puts it.

`Select` does this with `std::stable_partition`. For each mask, the matching names move to the front, go into the result and leave the list, so the next mask sees only the remaining names. The partition is stable, so the names stay sorted in both halves. When no name is left the loop stops, and masks after a "*.*" cost nothing.

The second source of duplicates is between calls. `AddFiles` ends by handing each found item to `Place` without looking at what already waits in `batches_`. Calling it with "*.txt" and then with "*.*" for the same folder and prefix gives the same double entry as the combined mask string. Fixing only the mask loop would leave the result dependent on how a caller splits up its masks.

For that I add `TWaitingFiles`, an index of the waiting file items by archive path. I build it from `batches_` on each call instead of keeping a lasting set beside them. `GetBatchList` gives callers a mutable reference, so they can clear a batch or add items themselves, and a separate set would then be wrong. An index built on the spot always matches the real content, and for the first call on a new archive it is empty.

The archive path alone is not enough to drop an item. Two folders can each hold a readme.txt, and adding both without a prefix gives two different files under one path. Today both are stored, and silently losing one would be worse than the duplicate. So `Holds` also requires the source to be the same file. Equal path text answers that at once, and otherwise `std::filesystem::equivalent` decides, which recognises one folder spelled in two ways. If that check fails with an error, the files count as different and both are kept.

A file may change between two calls. The second call then finds a new size or time, but the item from the first call stays. I do not refresh it, because `TBatchList` adds up its total size in `Add`, and changing `Size` afterwards would make that total wrong. Nothing is lost: the header promises that an item whose source delivers another number of bytes than its `Size` fails the save, and the first item is in the batch today as well.

The index holds pointers into the batches, so it is valid only until the batches change. For this reason `AddFiles` first filters the whole `found` list and then places what remains. This order also keeps the documented promise that nothing is added when the call raises, since the walk and the filter both finish before the first `Place`. Within one walk no such check is needed, because each folder is visited once and `Select` gives each name once.

The double listing has a related cause. `ListFolder` returns either the folders or the files, depending on its flag, so a recursive `Walk` reads every folder twice. It asks each entry for all three kinds on both passes. I let it return both lists from one pass in a `TFolderListing`. When the call does not recurse, subfolders are not collected at all. The rules stay the same: a linked folder is not followed, a link to a regular file counts as a file, and folders whose names start with a dot are not entered.

One timing detail changes. Today the files of a folder are listed after its subfolders have been walked, and now they are listed before. A file deleted during that time was simply missed before, whereas now it is listed and `ReadFileFacts` raises `EInOutError` for it if a mask takes it. I accept this: the call fails cleanly without adding anything, and reading the facts earlier would change which error is raised first when several files are at fault.

`Walk` takes six parameters, and four of them are the same at every level. I move it into a small class, `TFolderWalk`, which holds the root, the prefix, the masks and the recurse flag. The archive class then only decides what to do with the items. The prefix gets its closing '\' once in `ArchivePrefix`, so the archive path is a plain concatenation: "a/b/" with sub/x.txt still gives a\b\sub\x.txt, and an empty prefix still gives sub\x.txt. The size check against `kMaxFileSize` and its message move over unchanged.

Callers should see no other difference. The package writer passes "*.*" with an empty prefix and recursion, and a single mask never produced duplicates, so it gets the same items in the same order with half the folder listings. An empty mask string still walks the tree and adds nothing, and an unreadable folder still raises the same `EInOutError` text.

Tests should pin down the entry list for "*.txt;*.*" over a.txt and b.bin, and for masks that do not overlap but are given in reverse name order, to guard the sequence. Another case should call `AddFiles` twice with overlapping masks and expect single entries, then clear the batch and expect the files to be accepted again. The last one should add two folders that each hold a different readme.txt and expect both items to remain.

@@ -4,6 +4,12 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "archive/seven_zip_com.h"
@@ -237,6 +243,38 @@
   std::vector<PROPVARIANT> values_;
 };
 
+// Whether two paths lead to the same file. Paths that cannot be compared count as different.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return same && !ec;
+}
+
+// The files waiting in the batches, by archive path, so that a later AddFiles call does not add
+// them again. It refers to the items themselves and is valid only until the batches change.
+class TWaitingFiles {
+ public:
+  explicit TWaitingFiles(const ATBatchList& batches) {
+    for (const auto& batch : batches) {
+      for (const auto& item : batch)
+        if (item.Kind == T7zBatchItem::kFile) files_.emplace(item.ArchivePath, &item);
+    }
+  }
+
+  // Whether the item's file already waits under the item's archive path. Another file under the
+  // same path does not count: dropping the item would lose data.
+  bool Holds(const T7zBatchItem& item) const {
+    const auto range = files_.equal_range(item.ArchivePath);
+    return std::any_of(range.first, range.second, [&](const auto& entry) {
+      return IsSameFile(entry.second->SourceFile, item.SourceFile);
+    });
+  }
+
+ private:
+  std::multimap<std::string_view, const T7zBatchItem*> files_;
+};
+
 std::vector<std::string> SplitMasks(const std::string& masks) {
   std::vector<std::string> list;
   std::size_t start = 0;
@@ -250,27 +288,112 @@
   return list;
 }
 
-// Names of the folder's entries of one kind, sorted so that archives come out the same on
-// every file system.
-std::vector<std::string> ListFolder(const std::string& folder, bool folders) {
+// The names in one folder that matter to a walk, each list sorted so that archives come out the
+// same on every file system.
+struct TFolderListing {
+  std::vector<std::string> Folders;  // the subfolders to enter
+  std::vector<std::string> Files;
+};
+
+// Reads the folder in a single pass. Subfolders are collected only when withFolders is set.
+TFolderListing ListFolder(const std::string& folder, bool withFolders) {
   namespace fs = std::filesystem;
-  std::vector<std::string> names;
+  TFolderListing listing;
   std::error_code ec;
   fs::directory_iterator it(fs::path(folder), ec), end;
   if (ec) throw EInOutError("Cannot list folder \"" + folder + "\". " + ec.message());
   for (; it != end; it.increment(ec)) {
     if (ec) throw EInOutError("Cannot list folder \"" + folder + "\". " + ec.message());
     std::error_code e2;
+    if (it->is_regular_file(e2)) {
+      listing.Files.push_back(it->path().filename().string());
+      continue;
+    }
     // Linked folders are not followed, so a link cannot make the walk go round in circles.
-    const bool isLink = it->is_symlink(e2);
-    const bool isFolder = it->is_directory(e2);
-    const bool isFile = it->is_regular_file(e2);
-    if (folders ? (isFolder && !isLink) : isFile) names.push_back(it->path().filename().string());
+    if (!withFolders || it->is_symlink(e2) || !it->is_directory(e2)) continue;
+    std::string name = it->path().filename().string();
+    // Folders whose name starts with '.' are not entered.
+    if (!name.empty() && name[0] != '.') listing.Folders.push_back(std::move(name));
   }
   if (ec) throw EInOutError("Cannot list folder \"" + folder + "\". " + ec.message());
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(listing.Folders.begin(), listing.Folders.end());
+  std::sort(listing.Files.begin(), listing.Files.end());
+  return listing;
 }
+
+// One walk over a folder for AddFiles: makes one item of each file that some mask takes. It only
+// collects the items, so a walk that raises leaves the batches as they were.
+class TFolderWalk {
+ public:
+  // root ends with a path separator.
+  TFolderWalk(const std::string& root, const std::string& prefix, const std::string& masks, bool recurse)
+      : root_(root), prefix_(ArchivePrefix(prefix)), masks_(SplitMasks(masks)), recurse_(recurse) {}
+
+  std::vector<T7zBatchItem> Run() const {
+    std::vector<T7zBatchItem> found;
+    Visit(root_, found);
+    return found;
+  }
+
+ private:
+  // The prefix with '\' between folders and one at its end; empty when no prefix is given.
+  static std::string ArchivePrefix(std::string prefix) {
+    std::replace(prefix.begin(), prefix.end(), '/', '\\');
+    while (!prefix.empty() && prefix.back() == '\\') prefix.pop_back();
+    if (!prefix.empty()) prefix += '\\';
+    return prefix;
+  }
+
+  // The subfolders come before the folder's own files.
+  void Visit(const std::string& folder, std::vector<T7zBatchItem>& found) const {
+    TFolderListing listing = ListFolder(folder, recurse_);
+    for (const auto& name : listing.Folders) Visit(folder + name + PathDelim, found);
+    for (const auto& name : Select(std::move(listing.Files))) found.push_back(MakeItem(folder + name));
+  }
+
+  // The names that some mask takes, in the order of the masks and by name within one mask. A
+  // name leaves the list with the first mask that takes it, so overlapping masks give it once.
+  std::vector<std::string> Select(std::vector<std::string> names) const {
+    std::vector<std::string> taken;
+    for (const auto& mask : masks_) {
+      if (names.empty()) break;
+      const auto rest = std::stable_partition(names.begin(), names.end(),
+                                              [&](const std::string& name) { return MatchesMask(name, mask); });
+      std::move(names.begin(), rest, std::back_inserter(taken));
+      names.erase(names.begin(), rest);
+    }
+    return taken;
+  }
+
+  T7zBatchItem MakeItem(const std::string& full) const {
+    const TFileFacts facts = ReadFileFacts(full);
+    if (facts.Size > kMaxFileSize)
+      throw ERangeError("File \"" + full + "\" is too large to be stored (" + std::to_string(facts.Size) +
+                        " bytes, the limit is " + std::to_string(kMaxFileSize) + ")");
+    T7zBatchItem item;
+    item.Kind = T7zBatchItem::kFile;
+    item.SourceFile = full;
+    item.ArchivePath = ArchivePathOf(full);
+    item.CreationTime = facts.CreationTime;
+    item.LastWriteTime = facts.LastWriteTime;
+    item.Attributes = facts.Attributes;
+    item.Size = facts.Size;
+    item.OwnsStream = true;
+    return item;
+  }
+
+  // The path below root with '\' between folders, behind the prefix.
+  std::string ArchivePathOf(const std::string& full) const {
+    std::string relative = full.substr(root_.size());
+    std::replace(relative.begin(), relative.end(), PathDelim, '\\');
+    return prefix_ + relative;
+  }
+
+  std::string root_;
+  std::string prefix_;
+  std::vector<std::string> masks_;
+  bool recurse_;
+};
 
 class T7zOutArchive final : public T7zArchive, public I7zOutArchive {
  public:
@@ -292,12 +415,14 @@
     std::error_code ec;
     if (root.empty() || !std::filesystem::is_directory(root, ec))
       throw EInOutError("Folder \"" + folder + "\" does not exist");
-    std::string archivePrefix = prefix;
-    std::replace(archivePrefix.begin(), archivePrefix.end(), '/', '\\');
-    while (!archivePrefix.empty() && archivePrefix.back() == '\\') archivePrefix.pop_back();
-
-    std::vector<T7zBatchItem> found;
-    Walk(root, root, archivePrefix, SplitMasks(masks), recurse, found);
+
+    std::vector<T7zBatchItem> found = TFolderWalk(root, prefix, masks, recurse).Run();
+    // Files an earlier call added stay where they are. All of this is settled before the first
+    // item is placed, as placing changes the batches that waiting refers to.
+    const TWaitingFiles waiting(batches_);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const T7zBatchItem& item) { return waiting.Holds(item); }),
+                found.end());
     for (auto& item : found) Place(std::move(item));
   }
 
@@ -380,37 +505,6 @@
     batches_.back().Add(std::move(item));
   }
 
-  void Walk(const std::string& root, const std::string& folder, const std::string& prefix,
-            const std::vector<std::string>& masks, bool recurse, std::vector<T7zBatchItem>& found) {
-    if (recurse) {
-      for (const auto& name : ListFolder(folder, true))
-        if (!name.empty() && name[0] != '.') Walk(root, folder + name + PathDelim, prefix, masks, recurse, found);
-    }
-    const std::vector<std::string> files = ListFolder(folder, false);
-    for (const auto& mask : masks) {
-      for (const auto& name : files) {
-        if (!MatchesMask(name, mask)) continue;
-        const std::string full = folder + name;
-        const TFileFacts facts = ReadFileFacts(full);
-        if (facts.Size > kMaxFileSize)
-          throw ERangeError("File \"" + full + "\" is too large to be stored (" + std::to_string(facts.Size) +
-                            " bytes, the limit is " + std::to_string(kMaxFileSize) + ")");
-        std::string relative = full.substr(root.size());
-        std::replace(relative.begin(), relative.end(), PathDelim, '\\');
-        T7zBatchItem item;
-        item.Kind = T7zBatchItem::kFile;
-        item.SourceFile = full;
-        item.ArchivePath = prefix.empty() ? relative : prefix + '\\' + relative;
-        item.CreationTime = facts.CreationTime;
-        item.LastWriteTime = facts.LastWriteTime;
-        item.Attributes = facts.Attributes;
-        item.Size = facts.Size;
-        item.OwnsStream = true;
-        found.push_back(std::move(item));
-      }
-    }
-  }
-
   // Written beside the final name and renamed into place when complete: a crash never leaves a
   // half-written archive under the name, and a failed save keeps the archive that was there.
   void WriteArchiveFile(const std::string& fileName, std::int32_t batchIndex) {
